When an object in a data file holds the same key twice, the data check says nothing. The last value silently replaces the earlier one, so a row pasted together by hand, or a whole row array given twice, passes as if the file were clean. The check should report each key that is repeated within one object, in the table files, TableConfig.json and the Bezier path file, naming the file, the row id where there is one, and the column. What is read from such files should stay as it is, and a file that is not valid JSON should still give only its parse problem.

ParseFile hands the whole text to Json::parse and reports only what the parser throws. A repeated key is no parse error for nlohmann::json: the object keeps one entry per key, and a later value overwrites the earlier one. The call therefore succeeds, ParseFile returns true, and nobody learns that the file held two values.

Take a table row written as {"Id": 7, "UnlockCost": 0, "UnlockCost": 30}. Today the document ends up with UnlockCost 30, and ParseFile reports nothing. The economy checks read UnlockCost and look for values that are not positive, so they see 30 and have no reason to look further. Whoever typed the 0 gets no hint that it is ignored. Under the new code the document still holds 30, but the report also gets an entry with row 7 and column UnlockCost, saying that the key is repeated and only its last value is read.

The information exists only while the parser runs. Once Json::parse returns, the document has no trace of the dropped value, so a check in LoadTable or in a later rule could not find it. That leaves either a second scan of the raw text or the parser's own callback. A second scan would need its own handling of strings, escapes and nesting, which duplicates the parser. Json::parse accepts a callback that is told about each object start, key and object end, and that is enough. My callback always returns true, so it filters nothing and the resulting document is the one we get today.

Inside the callback I keep a stack of open objects, each with a count per key. Counting per object matters, because every row legitimately has its own Id and every point its own x. A key is recorded exactly when its count reaches 2. A key that appears three times in one object therefore gives one entry instead of two, while the same mistake in two different rows gives two.

The awkward part is the row id. When a repeated key turns up, the Id of its row may not have been read yet, since JSON does not fix the order of keys. Id itself may even be the repeated key. So I hold the columns found inside a row until that row closes, and only then look up the id in the finished object. For {"Id": 1, "Id": 2} the entry carries row 2, which is the value the parser keeps.

A row is the second level of objects: the file object is the first, and the objects in its array are the second. Anything deeper belongs to the row around it. For such a key the bare name would be vague, so the column joins the keys that lead to it. A path {"PathId": 4, "PathPoint": [{"x": 1, "x": 2, "y": 0, "z": 0}]} gives nothing for the repeated x today. It will give row 4 and column PathPoint.x. I leave out the index of the point, because the callback does not supply it and counting array elements would need more state than the hint is worth.

Keys of the file object itself are recorded at once with row "-", the same mark ParseFile already uses for problems of the whole file. This is the most damaging case: with "Paths" given twice, only the second array survives and the paths of the first are gone. Rows in the dropped array are still watched while they are parsed, so their own repeated keys are reported too. I think that is right, since the author has to merge the two arrays anyway.

The id key differs between files, so ParseFile gets a last parameter for it. LoadTable passes "Id" and LoadPaths passes "PathId". The parameter defaults to empty, which gives "-" for the row, so a call without an id key compiles unchanged and still has its repeated keys reported. If an id key is given but the row lacks it, the entry carries row 0, because a row without an Id gets id 0 when the table is built.

Entries go to the report only after the parse has succeeded. A file with a repeated key and a syntax error further down throws, the catch block reports the parser's reason as before, and the collected keys are discarded. Once the syntax is repaired, the next run names them. The existing message texts do not change, and the return value still depends only on whether the file was read and parsed.

Tests should pin down a key repeated in a row, a key given three times yielding one entry, a repeated Id, a repeated key inside a point, and a repeated top-level key with row "-". One case should confirm that the last value is still the one read. Another should confirm that broken JSON containing a repeated key yields only the parse problem. I also have to check whether any existing test data contains repeated keys by accident, since it would now produce extra entries; probably it does not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -54,19 +55,94 @@
     return true;
 }
 
+// Collects the keys that one object holds more than once. The parser drops all but the last value
+// of such a key without an error, so this has to watch it; the finished document shows nothing.
+class RepeatedKeys {
+  public:
+    explicit RepeatedKeys(std::string_view idKey) : idKey_(idKey) {}
+
+    // Pairs of row id and column; the row is "-" for a key outside the rows.
+    const std::vector<std::pair<std::string, std::string>>& Found() const { return found_; }
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            SeeKey(parsed.get<std::string>());
+        } else if (event == Json::parse_event_t::object_end) {
+            // The file's own object is the first level, a row the second.
+            if (open_.size() == 2) {
+                CloseRow(parsed);
+            }
+            open_.pop_back();
+        }
+    }
+
+  private:
+    struct OpenObject {
+        std::map<std::string, int> counts;
+        std::string key;
+    };
+
+    void SeeKey(const std::string& key) {
+        open_.back().key = key;
+        // Only the second occurrence is recorded, so a key given three times is reported once.
+        if (++open_.back().counts[key] != 2) {
+            return;
+        }
+        if (open_.size() == 1) {
+            found_.emplace_back("-", key);
+            return;
+        }
+        std::string column = open_[1].key;
+        for (std::size_t i = 2; i < open_.size(); ++i) {
+            column += "." + open_[i].key;
+        }
+        inRow_.push_back(column);
+    }
+
+    // The id may stand after the repeated key, so it is looked up only when the row is complete.
+    void CloseRow(const Json& object) {
+        std::string row = "-";
+        if (!idKey_.empty()) {
+            auto id = object.find(idKey_);
+            row = std::to_string(id == object.end() ? 0 : ToInt(*id));
+        }
+        for (const std::string& column : inRow_) {
+            found_.emplace_back(row, column);
+        }
+        inRow_.clear();
+    }
+
+    std::string_view idKey_;
+    std::vector<OpenObject> open_;
+    std::vector<std::string> inRow_;
+    std::vector<std::pair<std::string, std::string>> found_;
+};
+
 // Parses a whole file; on failure reports the parser's reason against the file and returns false.
-bool ParseFile(const fs::path& file, Json& document, Report& report) {
+// Repeated keys are reported but do not fail the file. idKey names the key that holds a row's id;
+// without it they are reported with no row.
+bool ParseFile(const fs::path& file, Json& document, Report& report, std::string_view idKey = {}) {
     const std::string name = file.filename().string();
     std::string text;
     if (!ReadText(file, text)) {
         report.Add(name, "-", "-", "cannot be read");
         return false;
     }
+    RepeatedKeys repeated(idKey);
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     try {
-        document = Json::parse(text);
+        document = Json::parse(text, watch);
     } catch (const Json::parse_error& e) {
         report.Add(name, "-", "-", std::string("not valid JSON (") + e.what() + ")");
         return false;
+    }
+    for (const auto& [row, column] : repeated.Found()) {
+        report.Add(name, row, column, "key is repeated in its object (only the last value is read)");
     }
     return true;
 }
@@ -256,7 +332,7 @@
 void DataSet::LoadTable(const fs::path& path, const RowClass& rowClass, Report& report) {
     const std::string file = path.filename().string();
     Json document;
-    if (!ParseFile(path, document, report)) {
+    if (!ParseFile(path, document, report, "Id")) {
         return;
     }
     const std::string key = ArrayKey(rowClass.name);
@@ -319,7 +395,7 @@
         return;
     }
     Json document;
-    if (!ParseFile(path, document, report)) {
+    if (!ParseFile(path, document, report, "PathId")) {
         return;
     }
     auto list = document.is_object() ? document.find("Paths") : document.end();
